Timer handlers are allowed to wait cooperatively, but virtual time supports this poorly. If a handler's own wait runs past the point that the surrounding advance() was heading for, elapsed time jumps back when that call ends, although steadyMilliseconds() promises never to jump. Elapsed time should never move backwards, and a negative advance() should leave it unchanged.

A handler that keeps waiting while its own timer fires again recurses until the stack overflows, with no hint of the culprit. That should end in an exception naming the timer, while re-entry up to 256 running calls stays allowed.

The event pump is described as one step of a cooperative wait, and in virtual time one pump is one 25 ms tick. Program code that runs inside a timer handler may therefore wait, and that wait calls advance() while an outer advance() is still in the middle of next->fireAt(nextDue). I want this nesting to be a supported case, and two things stand in the way.

The first is the last statement of advance(), m_elapsed = target. The target is fixed for the whole call, so it knows nothing of time that a handler has spent in the meantime. If the nested calls end beyond the outer target, the plain assignment throws that progress away and sets the elapsed time back. The std::max a few lines above protects only the step to the next due time, not this final one.

Take a one-shot style handler on a 1000 ms timer that pumps four times, and a second, enabled 25 ms timer. The test calls advance(1000) from zero. The handler runs at 1000, its four pumps carry m_elapsed to 1100, and then the outer call writes 1000 again. Everything that read steadyMilliseconds() at the end of the wait has seen 1100, and now the same clock says 1000. The 25 ms timer has already fired at 1100 and is armed for 1125, so a following advance(100) reaches only 1100 and fires it not once. The stretch is lived twice, and the second time it is silent.

With m_elapsed = std::max(m_elapsed, target) the first call ends at 1100. The following advance(100) then runs to 1200, and the 25 ms timer fires at 1125, 1150, 1175 and 1200. When the nested wait ends before the outer target, the result is the same as now: the loop goes on and the call finishes exactly at the target.

The same std::max also changes what a negative argument does. At present advance(-10) moves the elapsed time back by 10 ms; afterwards it leaves the time alone. That agrees with the promise that advance() moves time forward, and the callers I know of pass positive amounts such as advance(300) or advance(60'000). I prefer this to a separate check for negative values, because the rule is then one sentence: elapsed time never decreases.

The second obstacle is re-entry. fireAt() sets m_due before it calls fire(), which is right for handlers that re-time themselves, but it also means that a waiting timer can fire again inside its own handler. Take a 25 ms timer whose handler always calls pump(). It runs at 25 and is armed for 50, the pump runs to 50 and calls the handler again, which pumps to 75, and so on. No level ever returns, so the test process dies of a stack overflow. Nothing in that crash says which timer was responsible, and createTimer() drops the name that it is given.

I considered skipping a timer while its handler is running, which would make the recursion impossible. I decide against it because the timers are meant to behave like window timers, and a nested message loop does deliver those again. Code with its own re-entry flag has to be testable here, and suppressing the second call would hide a missing flag. A limit keeps the present firing order and only turns the hopeless case into a clear failure. I choose 256 calls in progress: a 25 ms timer gets there after a wait of more than six seconds, which is probably deeper than any handler goes on purpose, yet small enough that an ordinary stack should normally hold it.

In the example above, the handler calls at 25, 50 and so on up to 6400 are all in progress when the timer falls due at 6425. That 257th call is refused with a std::logic_error that carries the timer's name. I re-arm the timer before the check, so after the exception it is due at 6450 rather than still at 6425, and a test that catches the error can go on using the object. An exception suits this better than aborting, because a test can then pin the behaviour down.

Counting the calls needs some care. A handler may destroy its own timer, and fireAt() currently touches no member after fire(). A plain counter member that is decremented afterwards would break that and write into a destroyed object. The count therefore lives in a std::shared_ptr<int>, and a small scope object holds its own copy of the pointer. Its destructor lowers the count even if the timer is gone, and it does so as well when an exception passes through the handler.

Beyond that, the constructor has to take the name, and createTimer() has to pass it on. Both the nested class and its constructor are used only inside VirtualTime, so the interface that tests call keeps its shape. The description at the top should also say what nesting means, since it now speaks only of a single run to the target.

Tests should cover a wait that overruns the outer target, with the 1100 and 1200 values from above, and a wait that ends before it. They should also check that advance(-10) changes nothing, that an unguarded 25 ms timer throws with its name in the message, and that a handler with its own flag still sees the nested call. One more test should let a handler destroy its own timer, ideally under an address sanitizer, because that is the case the shared count exists for.

@@ -4,11 +4,20 @@
  * moment and fires it, until no timer falls due by the target. Timers and the VirtualTime may be
  * destroyed in either order: a timer removes itself from the list, and the VirtualTime detaches
  * the timers that outlive it.
+ *
+ * A handler may advance time itself, as a cooperative wait does through pump(). The nested
+ * advance() fires timers like any other, the waiting timer included, and the outer one goes on from
+ * the time that the nested one reached. Elapsed time therefore never moves backwards. A handler that
+ * waits again each time its own timer re-enters it would recurse without end; this is reported as an
+ * error that names the timer.
  */
 #include "core/time/VirtualTime.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace hdv {
 
@@ -16,7 +25,8 @@
 public:
     // An interval below 1 is raised to 1. A re-arming timer therefore always moves its due time
     // forward, so advance() cannot loop forever at one instant.
-    VirtualTimer(VirtualTime& time, int interval) : m_time(&time), m_interval(std::max(1, interval)) {}
+    VirtualTimer(VirtualTime& time, QString name, int interval)
+        : m_time(&time), m_name(std::move(name)), m_interval(std::max(1, interval)) {}
     ~VirtualTimer() override {
         if (m_time)
             std::erase(m_time->m_timers, this);
@@ -42,6 +52,13 @@
     // disable its own timer.
     void fireAt(std::int64_t when) {
         m_due = when + m_interval;
+        // The check follows the re-arming, so the timer stays usable after the exception.
+        if (*m_nesting >= kMaxNesting)
+            throw std::logic_error("VirtualTime: the handler of timer \"" + m_name.toStdString()
+                                   + "\" is already running " + std::to_string(kMaxNesting)
+                                   + " times; it waits each time its own timer re-enters it");
+        // The handler may destroy this timer, so no member may be used after fire().
+        const NestingScope scope(m_nesting);
         fire();
     }
     void detach() { m_time = nullptr; }
@@ -49,7 +66,26 @@
 private:
     std::int64_t now() const { return m_time ? m_time->m_elapsed : 0; }
 
+    // Counts one running call of the handler. It shares ownership of the count, because the timer
+    // may be gone by the time the handler returns.
+    class NestingScope {
+    public:
+        explicit NestingScope(std::shared_ptr<int> nesting) : m_count(std::move(nesting)) { ++*m_count; }
+        ~NestingScope() { --*m_count; }
+        NestingScope(const NestingScope&) = delete;
+        NestingScope& operator=(const NestingScope&) = delete;
+
+    private:
+        std::shared_ptr<int> m_count;
+    };
+
+    // Running calls of one handler, each nested in the one before. A bounded wait stays well below
+    // this, and the limit is meant to be reached before the stack overflows.
+    static constexpr int kMaxNesting = 256;
+
     VirtualTime* m_time;
+    QString m_name;
+    std::shared_ptr<int> m_nesting = std::make_shared<int>(0);
     int m_interval;
     bool m_enabled = false;
     std::int64_t m_due = 0;
@@ -66,8 +102,8 @@
     return m_origin.addMSecs(m_elapsed);
 }
 
-std::unique_ptr<Timer> VirtualTime::createTimer(const QString&, int intervalMilliseconds) {
-    auto timer = std::make_unique<VirtualTimer>(*this, intervalMilliseconds);
+std::unique_ptr<Timer> VirtualTime::createTimer(const QString& name, int intervalMilliseconds) {
+    auto timer = std::make_unique<VirtualTimer>(*this, name, intervalMilliseconds);
     m_timers.push_back(timer.get());
     return timer;
 }
@@ -96,7 +132,9 @@
         m_elapsed = std::max(m_elapsed, nextDue);
         next->fireAt(nextDue);
     }
-    m_elapsed = target;
+    // A handler that waited may have carried time past the target already, and a negative advance
+    // has its target in the past. Time stays where it is in both cases.
+    m_elapsed = std::max(m_elapsed, target);
 }
 
 void VirtualTime::setNow(const QDateTime& when) {
